The steps that build our test drawings never check that they worked. If a caption's edit box does not open, its text is refused, or an insert adds no element, the builder carries on. The test then runs on a drawing that lacks something, and it fails far from the cause or not at all. Typing a caption, drawing a polyline arrow, and the inserts and the deletion in the two shared drawings should stop with an exception at the step that did not take hold. It should say which step that was and give the editor's last message, if any. The drawings themselves must stay as they are.

The builder's value is that the model holds only what simulated input produces. That also means every step can miss: a click can land on something else, a command can be refused, a text can be rejected. The present lines look at none of those outcomes. They issue the input and go on to the next step, so the first sign of trouble is whatever a later test happens to compare.

`type` is the weakest place. It dereferences `doc.Label.find(label)` directly, and `find` returns a null pointer for an index that does not exist. Calling `type(0, "x")` is enough to show it: index 0 is the template, `find` never returns it, and the present code reads `left` through a null pointer. That is undefined behaviour, in a helper whose callers take label numbers out of records where 0 means no label.

The second gap in `type` is the choice of edit box. The expression picks `ed.text1` when it is visible and `ed.text2` otherwise, so `text2` is also the answer when neither box is open. The text then goes into a hidden box, and `commitOpenEditors` does nothing with a box that is not open. The label keeps its old caption, and the function returns as if it had typed something. Asking whether either box is visible before choosing one closes that gap.

The third gap is the ignored result of `commitOpenEditors`. Its contract is that a text the file cannot hold is refused with a message, the box stays open, and the result is false, on which a command must stop. Take a caption with an emoji, which GBK lacks. Today the false is dropped, and the click at (14000, 8000) follows with the box still open. With the check, the step throws, says that the text was refused, and quotes the message the editor gave.

Even a box that opens and commits does not prove that the right label was edited, because the two clicks go to a position and labels can overlap. I therefore compare the label's caption with the text after the commit. I prefer this to checking `doc.editLabel`, because the caption is what the tests go on to read, and the comparison does not depend on when the editor resets its own state. The pointer from `find` stays good across the clicks, since a collection never moves an element while others come and go.

Inserts have a simple observable result. A full collection is refused with a message and nothing changes, while a successful insert creates one new element, and the document's counters hold the highest index in use. So the counter of the element's kind must be exactly one higher afterwards. With `shapeCount` at 0, the first rectangle takes it to 1 and passes. With `shapeCount` at 255 and the insert refused, it stays at 255, and the error reads "adding a rectangle took the count from 255 to 255".

I take the count before the insert command and compare it after the click that drops the element. Comparing straight after the command would report a refusal slightly earlier, but it would tie the helper to the moment at which each command raises its counter. Comparing once the step is complete only needs the outcome. A refused insert still runs through the placing click, which does no harm because the exception ends the drawing anyway.

The exact comparison also supports the literal record numbers in the two drawings. They address `shapeRec[1]`, `shapeRec[2]` and `diamondRec[1]`, which is right only while each insert takes the next number. I considered returning the number from the placing helper and using it in place of the literals. That would touch every caption line that names a record by a literal without catching anything more, so the literals stay.

The repeated pair of an insert command and `place` becomes one helper, which takes the command as a function pointer. The insert header already offers one command per element kind with the signature this needs, such as `insertRectangle` and `insertHorizontalLabel`, so no lambdas are necessary. These commands forward to the same `insertShape` and `insertLabel` calls with the same arguments, and the positions and the order of steps do not change. The straight arrow is dropped with a plain `click`, without the timer tick, so it keeps its own two calls and gets only the count check.

The deleted rectangle needs its own check, because a deletion that misses is just as quiet. The drawings rely on shape 3 still being selected after placing, and on it ending up invisible while keeping its number. After `deleteCommand` I ask `Shape1.visible(3)` and fail if it is still true. `visible` is false for a hidden element and for a missing one, so the check does not dictate how the deletion is carried out.

For `polyline` I check the arrow counter and also that the new arrow has at least one segment. An arrow that ends without a segment is abandoned, and I would rather not assume what that does to the counter. I do not compare the segment count with the number of points. A trailing segment that never moved is dropped, and the two layouts draw arrows by different rules, so an exact figure would need checking against both.

A failure is reported with `std::runtime_error`. An assertion macro would tie this shared builder to the test framework, and a returned flag would be ignored just as `commitOpenEditors` is now. The exception needs no change to the header, and callers whose steps succeed get the same drawing as before. The text includes the last entry of `host.asked` when there is one, since a refusal is explained there. That entry can be older than the failing step, so the wording calls it only the editor's last message.

The existing tests already exercise the successful path, because most of the tool's tests start from one of the two drawings, and some add their own `type` or `polyline` calls. For the failing path, `type(0, "x")` should throw in either layout, and a caption containing an emoji should throw with the refusal in its text. I expect every present caption to pass the comparison, since the commit writes the box's text into the label. The narrow vertical label is still the one I would look at first.

@@ -4,9 +4,14 @@
  * `place` lets the insert timer follow that position, then clicks the element down. `type` opens a
  * label's edit box with two clicks and commits its text. Every step goes through `ed`, whose
  * document `doc` refers to, so the model holds only what these inputs produce; the Qmp layout
- * swaps in the reduced geometry, rules and start-up.
+ * swaps in the reduced geometry, rules and start-up. `type`, `polyline` and the two drawings check
+ * what their steps left behind and throw when one did not take hold, naming the step and the
+ * editor's last message.
  */
 #include "drawings.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "edit/insert.h"
 #include "edit/qmp_commands.h"
@@ -25,6 +30,35 @@
 Editor makeEditor(Layout layout, Host& host, const TextMetrics& metrics) {
     if (layout == Layout::Qmp) return Editor(host, metrics, reduced::canvasGeometry(), &reduced::kRules);
     return Editor(host, metrics);
+}
+
+// Ends the drawing at the step that went wrong. A refused step is explained by the editor's last
+// message, if it gave any.
+[[noreturn]] void fail(const DrawingEditor& d, const std::string& step) {
+    std::string message = "drawing step failed: " + step;
+    if (!d.host.asked.empty()) message += "; last message of the editor: " + d.host.asked.back().text;
+    throw std::runtime_error(message);
+}
+
+// An insert that took hold leaves the counter of its kind exactly one higher.
+void expectAdded(const DrawingEditor& d, const std::string& kind, int before, int after) {
+    if (after == before + 1) return;
+    fail(d, "adding a " + kind + " took the count from " + std::to_string(before) + " to " + std::to_string(after));
+}
+
+// Runs an insert command and places its element at (x, y); `count` is the document's counter of
+// that kind of element.
+void placeNew(DrawingEditor& d, void (*insert)(Editor&), const char* kind, const int16_t& count, float x, float y) {
+    const int before = count;
+    insert(d.ed);
+    d.place(x, y);
+    expectAdded(d, kind, before, count);
+}
+
+// Deletes the selection, which must be the shape with this number.
+void deleteSelectedShape(DrawingEditor& d, int shape) {
+    deleteCommand(d.ed);
+    if (d.doc.Shape1.visible(shape)) fail(d, "deleting shape " + std::to_string(shape) + ": it is still shown");
 }
 
 }  // namespace
@@ -58,19 +92,25 @@
 }
 
 void DrawingEditor::type(int label, const std::string& text) {
-    const LabelEl& l = *doc.Label.find(label);
-    const float x = l.left + l.width / 2, y = l.top + l.height / 2;
+    const std::string step = "typing \"" + text + "\" into label " + std::to_string(label);
+    const LabelEl* l = doc.Label.find(label);
+    if (!l) fail(*this, step + ": there is no such label");
+    const float x = l->left + l->width / 2, y = l->top + l->height / 2;
     // Two clicks at the label's centre open its edit box; text1 or text2, whichever is shown, then
     // receives the text.
     click(x, y);
     click(x, y);
+    if (!ed.text1.visible && !ed.text2.visible) fail(*this, step + ": no edit box opened");
     EditBox& box = ed.text1.visible ? ed.text1 : ed.text2;
     box.text = text;
-    commitOpenEditors(ed);
+    if (!commitOpenEditors(ed)) fail(*this, step + ": the text was refused");
+    // The clicks go to a position, so a label lying over this one could have taken the text.
+    if (l->caption != text) fail(*this, step + ": the label reads \"" + l->caption + "\"");
     click(14000, 8000);  // nothing there: the selection ends
 }
 
 void DrawingEditor::polyline(std::initializer_list<PointF> points) {
+    const int before = doc.arrowCount;
     insertPolylineArrow(ed);
     for (const PointF* p = points.begin(); p != points.end(); ++p) {
         // The first point needs no separate move, since click moves there itself.
@@ -78,53 +118,46 @@
         // Button 2 on the last point ends the polyline; every earlier point is a left click.
         click(p->x, p->y, p + 1 == points.end() ? 2 : 1);
     }
+    expectAdded(*this, "polyline arrow", before, doc.arrowCount);
+    if (doc.arrowRec[doc.arrowCount].segmentCount() == 0) fail(*this, "the polyline arrow has no segment");
 }
 
 void drawEveryKind(DrawingEditor& d) {
-    insertShape(d.ed, ShapeStyle::Rectangle);
-    d.place(1000, 1000);
+    placeNew(d, insertRectangle, "rectangle", d.doc.shapeCount, 1000, 1000);
     d.type(d.doc.shapeRec[1].label1, "开始");
     d.type(d.doc.shapeRec[1].label2, "Step 1");
-    insertShape(d.ed, ShapeStyle::Oval);
-    d.place(4500, 1000);
+    placeNew(d, insertEllipse, "oval", d.doc.shapeCount, 4500, 1000);
     d.type(d.doc.shapeRec[2].label1, "结束");
-    insertShape(d.ed, ShapeStyle::Rectangle);
-    d.place(8000, 1000);
-    // The third rectangle is deleted while it is still selected after placing, so it keeps number
+    placeNew(d, insertRectangle, "rectangle", d.doc.shapeCount, 8000, 1000);
+    // The third shape is deleted while it is still selected after placing, so it keeps number
     // 3 but is written as invisible.
-    deleteCommand(d.ed);
+    deleteSelectedShape(d, 3);
 
-    insertDiamond(d.ed);
-    d.place(1000, 3500);
+    placeNew(d, insertDiamond, "diamond", d.doc.diamondCount, 1000, 3500);
     d.type(d.doc.diamondRec[1].label1, "是否通过?");
 
-    insertLabel(d.ed, false);
-    d.place(5000, 4000);
+    placeNew(d, insertHorizontalLabel, "label", d.doc.labelCount, 5000, 4000);
     // labelCount is used as the number of the label just inserted.
     d.type(d.doc.labelCount, "说明: a \"quoted\" note");
-    insertLabel(d.ed, true);
-    d.place(11000, 1500);
+    placeNew(d, insertVerticalLabel, "vertical label", d.doc.labelCount, 11000, 1500);
     d.type(d.doc.labelCount, "竖排文字");
 
+    const int arrowsBefore = d.doc.arrowCount;
     insertStraightArrow(d.ed, Dir::Down);
     d.click(2000, 2300);
+    expectAdded(d, "straight arrow", arrowsBefore, d.doc.arrowCount);
     d.polyline({{3500, 4100}, {6000, 4100}, {6000, 6000}});
     // Clears the selection the polyline leaves, so the drawing ends with nothing selected.
     clearSelection(d.ed);
 }
 
 void drawEveryReducedKind(DrawingEditor& d) {
-    insertShape(d.ed, ShapeStyle::Rectangle);
-    d.place(1000, 1000);
-    insertShape(d.ed, ShapeStyle::Oval);
-    d.place(4500, 1000);
-    insertShape(d.ed, ShapeStyle::Rectangle);
-    d.place(8000, 1000);
-    deleteCommand(d.ed);
-    insertDiamond(d.ed);
-    d.place(1000, 4000);
-    insertLabel(d.ed, false);
-    d.place(6000, 6500);
+    placeNew(d, insertRectangle, "rectangle", d.doc.shapeCount, 1000, 1000);
+    placeNew(d, insertEllipse, "oval", d.doc.shapeCount, 4500, 1000);
+    placeNew(d, insertRectangle, "rectangle", d.doc.shapeCount, 8000, 1000);
+    deleteSelectedShape(d, 3);
+    placeNew(d, insertDiamond, "diamond", d.doc.diamondCount, 1000, 4000);
+    placeNew(d, insertHorizontalLabel, "label", d.doc.labelCount, 6000, 6500);
     d.polyline({{3000, 3000}, {5000, 5000}});
     clearSelection(d.ed);
     // Here the captions are typed last, after the selection has been cleared.
